The rule that a left click chooses a main menu button and a right click explains it is written out separately for the manual, the settings and the missions. State it once, so the buttons cannot drift apart. Clicks, texts and polling order must stay as they are.

The same decision appears three times. PollMission calls ButtonPoll, compares the code with kLeftButton and kRightButton, and shows an InfoPopup at mouseX, mouseY for the right button. PollButtons repeats that sequence for buttons.info and again for buttons.settings, reusing one mutable code variable. Only the left-click action and the explanation differ, so a change to how explanations appear has to be made in three places.

I put the shared part into a small predicate, ButtonChosen, which polls the button, shows the explanation on a right click and returns whether the click was a left one. PollMission cannot serve the other two buttons as it stands, because its left-click action is fixed to setting game.mission. Passing the action as a callback would also work, but a bool keeps ShowManual, RunSettings and WriteProgressFile as plain statements in PollButtons. PollMission stays as a thin wrapper, so its three calls need no change.

Take a left click on buttons.settings. Today code is 1, so RunSettings runs and then WriteProgressFile; with the predicate the result is true and the same two calls follow in the same order. For a right click, code is 2: today the popup with "Try it and see." opens, and afterwards the predicate opens that popup and returns false, so the settings stay closed. Codes 0 and 4 do nothing in either form.

The code must be stored before InfoPopup runs and the result must come from that stored value, because polling again could give a different answer. One small difference is that the explanations for the manual and the settings are now built on every poll instead of only on a right click. The mission explanations already work that way, and Text only converts a string, so nobody should notice. A test should pin down left, right and middle clicks on the manual, settings and one mission button.

@@ -112,6 +112,14 @@
   PushButton duel;
 };
 
+// Polls any button of the menu: true for a left click, which chooses it; a right click shows
+// the explanation at the pointer.
+bool ButtonChosen(const PushButton& button, const std::string& explanation) {
+  const std::uint8_t code = ButtonPoll(button);
+  if (code == kRightButton) InfoPopup(mouseX, mouseY, explanation);
+  return code == kLeftButton;
+}
+
 // The strip across the picture; a mission that is not open has no button at all.
 void DrawMenu(MenuButtons& buttons) {
   gfx::SetTextStyle(gfx::kDefaultFont, gfx::kHorizontalDir, 1);
@@ -137,28 +145,17 @@
 
 // A mission button: a left click chooses it, a right click explains it.
 void PollMission(const PushButton& button, Mission mission, const std::string& explanation) {
-  const std::uint8_t code = ButtonPoll(button);
-  if (code == kLeftButton) {
-    game.mission = mission;
-  } else if (code == kRightButton) {
-    InfoPopup(mouseX, mouseY, explanation);
-  }
+  if (ButtonChosen(button, explanation)) game.mission = mission;
 }
 
 void PollButtons(const MenuButtons& buttons) {
-  std::uint8_t code = ButtonPoll(buttons.info);
-  if (code == kLeftButton) {
+  if (ButtonChosen(buttons.info, Text("informace, bez kterých se neobejdete",
+                                      "information you cannot do without"))) {
     ShowManual();
-  } else if (code == kRightButton) {
-    InfoPopup(mouseX, mouseY,
-              Text("informace, bez kterých se neobejdete", "information you cannot do without"));
   }
-  code = ButtonPoll(buttons.settings);
-  if (code == kLeftButton) {
+  if (ButtonChosen(buttons.settings, Text("Zkus to a uvidíš.", "Try it and see."))) {
     RunSettings();
     WriteProgressFile();
-  } else if (code == kRightButton) {
-    InfoPopup(mouseX, mouseY, Text("Zkus to a uvidíš.", "Try it and see."));
   }
   PollMission(buttons.iraq, Mission::Iraq,
               Text("zahájí hru za Iráčany", "starts the game for the Iraqis"));
